The sleep monitor tests treat a sleep as one moment. The wish for the delay lock changes before the sleep or just as it is announced, no test puts the machine to sleep more than once, and no request stays unanswered until after the wake. A real sleep lasts, and an alarm can be set or silenced within it. Please cover wishes that change while the machine is asleep, several sleeps in a row, and a reply that arrives only after the wake. Also check that no lock is requested before the wake. The monitor itself must not change.

SleepMonitor promises to hold a "sleep" delay lock while one is wanted, to drop it right after the aboutToSleep slots return, and to take it again at resumed if it is still wanted. Between those two signals it is supposed to take no lock. That leaves a stretch of time with rules of its own, and I want the tests to reach into it.

The present checks touch mostly the ends of that stretch. In the case that goes through one full sleep, the lines after the sleep signal check that holdsDelayLock() is false, that openLocks() falls to 0 and that resumed has not fired. They say nothing about calls, so a request sent too early is not looked for at that point. The total of 2 is compared only after the wake.

The same gap shows where a reply arrives during sleep. The lock is dropped, the fake stops holding replies, the wake is sent, and the total is compared with 2. Suppose a monitor asks again as soon as it drops the late lock, and does nothing on the wake. It also ends with two calls and a held lock, so the present total cannot tell it from a correct one.

My first step is therefore to compare calls.size() with 1 while the machine is still asleep, in both of those places. For the premature monitor I just described, the new comparison reads 2 instead of 1 if its request has already reached the fake. A correct monitor gives 1 there and 2 after the wake, so the existing totals stay as they are.

The new cases all have to send a signal and then wait until the monitor has passed it on. I put that into one helper, announce, which picks aboutToSleep or resumed for its QSignalSpy, sends PrepareForSleep and waits up to ten seconds. The spy exists before the signal is sent, so the emission cannot be missed. The helper returns a bool, so a caller wraps it in QVERIFY and a failure is reported in the test that made the call.

I leave the existing cases on their own spies instead of moving them to the helper. The full sleep case keeps named spies because it also compares their sizes, for example resumed.size() with 0 while asleep. Rewriting such lines would risk losing a check and would bring no new coverage.

For wishes that change during sleep I use a table with three columns: whether the lock is wanted beforehand, the wishes made while asleep, and whether the lock is held after the wake. The five rows are a withdrawal, a first wish, a withdrawal followed by a new wish, a wish that is taken back, and no wish at all. The empty list in the last row also shows that a sleep passes normally when nobody wants a lock.

Take the row "withdrawn, then wanted again". The lock is held beforehand, so one call is on record. During sleep the wish goes to false and back to true, and holdsDelayLock() has to stay false after each step. At the wake the count still has to be 1, and then the lock comes back and the count is 2. For "wanted, then not" the count is 0 before the sleep, 0 at the wake and 0 at the end.

The point at which I read the count matters. Inhibit requests are asynchronous, and the fake records one only when the event loop delivers it. After announce returns, the request that the wake rightly causes may or may not have arrived, so a count taken there could waver. I read it inside a slot connected to resumed instead. The event loop does not run again before that slot finishes, so the legitimate request cannot be in the number yet. A request sent wrongly during sleep normally is, because the test spins the loop before the wake.

Several sleeps get a plain loop of three rounds. Each round checks that the lock is gone, that the fake sees no open lock, that the lock returns, and that calls.size() is the number of sleeps plus one. The totals are thus 2, 3 and 4. A monitor that takes the lock again only after its first sleep satisfies the present total of 2, but in the second round it fails at holdsDelayLock().

The last situation is a request that is still unanswered when the machine wakes. The present case releases the reply during sleep, where the lock must be dropped. If the reply comes after the wake, the outcome depends on the wish again. A lock that is still wanted has to end up held, and one withdrawn during sleep has to be closed as soon as it is granted. I cover both with a small table.

In that case I do not compare the number of Inhibit calls. The monitor most likely waits for the pending reply instead of asking a second time, but the promise to the rest of the program is only that the right lock is held at the end. The fake stops holding replies before it releases the pending one, so an extra request would also be answered, and openLocks() still has to settle at 1 or 0. Both final comparisons use QTRY_COMPARE because the reply and the closing of a descriptor take time.

One weakness remains in the rows that end without a lock. After the wake they check at once that nothing is held and that the count has not grown, so a wrong request that is still on its way could slip past. A fixed pause would narrow this, but it would slow down every run and still prove nothing for certain. I accept the limit, since the count read at the wake and the wish rules themselves are covered.

Nothing outside the tests needs to change. The new cases use only the public members of SleepMonitor and the controls that the fake logind already offers, and they expect only what the monitor's interface promises. If one of them fails, I would look for the fault in the monitor's handling of the sleep state before I doubt the expectation.

@@ -29,6 +29,14 @@
         if (!QTest::qWaitFor([&] { return monitor->isActive(); }, 10000))
             return nullptr;
         return monitor;
+    }
+
+    // Sends the sleep (true) or wake (false) signal and waits until the monitor has passed it on.
+    bool announce(SleepMonitor& monitor, bool sleep)
+    {
+        const auto expected = sleep ? &SleepMonitor::aboutToSleep : &SleepMonitor::resumed;
+        QSignalSpy spy(&monitor, expected);
+        return m_logind->sendPrepareForSleep(sleep) && spy.wait(10000);
     }
 
 private Q_SLOTS:
@@ -101,6 +109,8 @@
         QVERIFY(!monitor->holdsDelayLock());
         QTRY_COMPARE(manager().openLocks(), 0);
         QCOMPARE(resumed.size(), 0);
+        // The wish still stands, but nothing is asked for before the wake.
+        QCOMPARE(manager().calls.size(), 1);
 
         QVERIFY(m_logind->sendPrepareForSleep(false));
         QVERIFY(resumed.wait(10000));
@@ -109,6 +119,24 @@
         QCOMPARE(manager().openLocks(), 1);
         // Waking made a second Inhibit call instead of keeping the first lock.
         QCOMPARE(manager().calls.size(), 2);
+    }
+
+    // One wish lasts over any number of sleeps: each drops the lock, and each wake asks once more.
+    void lockReturnsAfterEachOfSeveralSleeps()
+    {
+        auto monitor = activeMonitor();
+        QVERIFY(monitor);
+        monitor->setDelayLockWanted(true);
+        QTRY_VERIFY(monitor->holdsDelayLock());
+        for (int sleeps = 1; sleeps <= 3; ++sleeps) {
+            QVERIFY(announce(*monitor, true));
+            QVERIFY(!monitor->holdsDelayLock());
+            QTRY_COMPARE(manager().openLocks(), 0);
+            QVERIFY(announce(*monitor, false));
+            QTRY_VERIFY(monitor->holdsDelayLock());
+            QCOMPARE(manager().openLocks(), 1);
+            QCOMPARE(manager().calls.size(), sleeps + 1);
+        }
     }
 
     // A slot that withdraws the wish during aboutToSleep stops the monitor taking a new lock on
@@ -129,6 +157,53 @@
         QVERIFY(resumed.wait(10000));
         QVERIFY(!monitor->holdsDelayLock());
         QCOMPARE(manager().calls.size(), 1);
+    }
+
+    // The wish changes between the two signals: no lock is taken before the wake, and the wake
+    // follows the last wish.
+    void wishChangedDuringSleepCountsOnWake_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QList<bool>>("asleep");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("withdrawn") << true << QList<bool>{false} << false;
+        QTest::newRow("first wanted") << false << QList<bool>{true} << true;
+        QTest::newRow("withdrawn, then wanted again") << true << QList<bool>{false, true} << true;
+        QTest::newRow("wanted, then not") << false << QList<bool>{true, false} << false;
+        QTest::newRow("never wanted") << false << QList<bool>{} << false;
+    }
+    void wishChangedDuringSleepCountsOnWake()
+    {
+        QFETCH(bool, before);
+        QFETCH(QList<bool>, asleep);
+        QFETCH(bool, held);
+        auto monitor = activeMonitor();
+        QVERIFY(monitor);
+        if (before) {
+            monitor->setDelayLockWanted(true);
+            QTRY_VERIFY(monitor->holdsDelayLock());
+        }
+        const int askedBefore = before ? 1 : 0;
+        // Counted inside the slot: the request the wake itself causes cannot have arrived yet.
+        int askedAtWake = -1;
+        connect(monitor.get(), &SleepMonitor::resumed, this,
+                [&] { askedAtWake = int(manager().calls.size()); });
+
+        QVERIFY(announce(*monitor, true));
+        for (bool wish : std::as_const(asleep)) {
+            monitor->setDelayLockWanted(wish);
+            QVERIFY(!monitor->holdsDelayLock());
+        }
+        QTRY_COMPARE(manager().openLocks(), 0);
+        QVERIFY(announce(*monitor, false));
+        QCOMPARE(askedAtWake, askedBefore);
+        if (held) {
+            QTRY_VERIFY(monitor->holdsDelayLock());
+            QCOMPARE(manager().openLocks(), 1);
+        } else {
+            QVERIFY(!monitor->holdsDelayLock());
+        }
+        QCOMPARE(manager().calls.size(), askedBefore + (held ? 1 : 0));
     }
 
     // The wish changes while logind has not answered yet: what holds is the last wish.
@@ -178,10 +253,39 @@
         QTRY_COMPARE(manager().openLocks(), 0);
         QVERIFY(!monitor->holdsDelayLock());
 
+        // Dropping the late lock does not lead to a new request before the wake.
+        QCOMPARE(manager().calls.size(), 1);
         manager().setHoldReplies(false);
         QVERIFY(m_logind->sendPrepareForSleep(false));
         QTRY_VERIFY(monitor->holdsDelayLock());
         QCOMPARE(manager().calls.size(), 2);
+    }
+
+    // A request that outlasts the whole sleep is settled by the wish that stands after the wake.
+    void replyAfterWakeFollowsTheWish_data()
+    {
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("still wanted") << false;
+        QTest::newRow("withdrawn asleep") << true;
+    }
+    void replyAfterWakeFollowsTheWish()
+    {
+        QFETCH(bool, withdrawn);
+        auto monitor = activeMonitor();
+        QVERIFY(monitor);
+        manager().setHoldReplies(true);
+        monitor->setDelayLockWanted(true);
+        QTRY_COMPARE(manager().heldReplies(), 1);
+        QVERIFY(announce(*monitor, true));
+        if (withdrawn)
+            monitor->setDelayLockWanted(false);
+        QVERIFY(announce(*monitor, false));
+        QVERIFY(!monitor->holdsDelayLock());
+
+        manager().setHoldReplies(false);
+        manager().releaseReplies();
+        QTRY_COMPARE(monitor->holdsDelayLock(), !withdrawn);
+        QTRY_COMPARE(manager().openLocks(), withdrawn ? 0 : 1);
     }
 
     void withoutLogindNothingHappens()
